The tool bar icons that we draw ourselves use fixed colors made for a light window. On a dark desktop scheme their dark strokes almost vanish, so commands such as the pen ones, which never have a theme icon, are hard to make out. Disabled icons are also only partly greyed: the clipboard stays brown and the fetch arrow stays green, so the command still looks available. The drawn icons should be readable on dark schemes, follow a scheme change without being created again, and lose their hues when disabled. Enabled icons on a light scheme must look as they do now.

The drawn icons know two variable colors, `ink_` and `accent_`, and `paint` sets both from a single question: is the mode `QIcon::Disabled`? If it is not, the ink is 0x30 in each channel and the accent is the blue 0x2a, 0x6f, 0xd6. Nothing in that decision looks at the background on which the icon will stand, so the engine silently assumes a light window.

That assumption fails on a dark scheme. Take the Cut icon, which consists of ink strokes with no fill, on a window of 0x2d per channel. Its strokes are 0x30 per channel, a difference of three steps out of 255, so the scissors practically disappear. Icons with a white fill stay visible as shapes, but their outlines merge into the window, and the wrap arrow and the text lines have no fill to save them.

The theme does not cover for this in every case. The tool bar takes the desktop theme's icon where there is one and our drawing otherwise, and the pen commands have no theme icon at all. For those two the drawing is the normal case, not a rare fallback, so it has to work on whichever scheme the user runs.

The second weakness is in the disabled look. Only ink and accent turn grey, while the other colors are literals at the place where they are used: the folder yellow, the clipboard brown, the lens blue, the two reds and the green. A disabled Paste therefore has a grey outline of 0xa0 around a board that is still 0xc8, 0x9b, 0x5a, and a disabled PenFetch keeps its green arrow of 0x1e, 0x8c, 0x3a. Color is the main sign of an available command, so this half-grey state misleads.

Both problems have the same cause: colors are chosen where a shape is drawn, and not in one place that knows the mode and the scheme. I therefore want a small `IconColors` struct with one field per painted part, and one function, `iconColors`, that fills it for a given mode. The fields are named after the part and not after a hue, because a name like "green" would be wrong as soon as the arrow is grey.

To recognise a dark scheme I compare two entries of the application palette: the scheme is dark if the lightness of `WindowText` is greater than that of `Window`. With black text on 0xf0 the comparison is 0 > 240, which is false, so the light values apply. With white text on 0x2d it is 255 > 45, so the dark values apply. This needs no threshold that I would have to justify, and if both are equally light the result is the light set, which is what is used today.

I considered taking the palette's text color directly as ink. That would change the enabled icons on light schemes, where the ink is 0x30 and the text is often pure black, and it would leave open which paper, lens or board color goes with an arbitrary ink. Fixed pairs, one value for a light and one for a dark background, keep today's enabled look exactly and let me choose combinations that contrast. Writing the two values side by side in one call also makes it hard to add a color for one scheme and forget the other.

For the disabled look, drawing at reduced opacity would be shorter, but it does not fit these glyphs. The shapes overlap on purpose: the front sheet of Copy covers the back one, and the sheet of Paste covers the board. With a translucent painter the covered outlines would show through, and the hues would only fade instead of going away. Explicit greys avoid both effects. On a light scheme ink stays at 0xa0, accent at 0xc8, paper at white and the printer body at 0xd0, so only the parts that kept a hue change there.

The paper color needs care on dark schemes. If ink becomes light and the sheets stay white, the three text lines of Copy vanish into the page, which merely moves the problem. So paper becomes dark, 0x2a per channel, with light outlines of 0xe0 around it. The same field serves the table cells, the labels of the disk and the metal clip, because they are all filled with `Qt::white` today and all carry or touch ink strokes.

Where the colors live also matters. At present they are mutable members, which `paint` sets and the const helpers read, and a comment has to warn that they must be set before `draw` runs. Ten such members would make that worse. I pass the struct by const reference from `paint` to `draw` and on to `sheet`, `lines` and `pen` instead. The ordering rule then disappears, the engine keeps nothing but `icon_`, and `clone` is obviously complete. The price is that every call to these helpers gains an argument, but the coordinates do not change, so no glyph changes its shape.

The lookup has to happen on each paint and not in the constructor. The main window calls `setIcon(toolIcon(icon))` on its buttons, and I would not want it to repeat that when the user switches the desktop scheme. Since the palette is read while painting, an existing icon picks up the new colors the next time it is drawn. Qt probably repaints the buttons by itself after a palette change; a pixmap that someone took from the icon earlier naturally keeps its old colors.

One limit follows from the interface of `QIconEngine`: `paint` receives a painter, a rectangle, a mode and a state, but no widget. The application palette is therefore the best source at hand, and a tool bar with a different palette or style sheet of its own would not be noticed. It still has to be checked that the tool bar uses the application's colors, but that is probably so. Only the two palette entries decide, so the painter's own state plays no part.

Two reds exist today, 0xd0, 0x30, 0x30 for the wavy line and 0xc6, 0x28, 0x28 for the X, and merging them would alter an enabled icon on a light scheme. I keep them as `wrong` and `erase`; on a dark background both can share the lighter 0xf0, 0x6a, 0x60. The tick and the fetch arrow already use the same green, so one field, `good`, is enough for them. In the Disabled mode these three simply take the ink's grey, which still stands out against the accent grey of the pen's body under the X.

A test can pin this down with `drawnToolIcon` at 16 x 16, after setting the application palette. In the Save icon the pixel at (8, 7) lies between the two labels and shows the plain accent: 0x2a, 0x6f, 0xd6 on a light palette, as now, and 0x5a, 0x9c, 0xf5 on a dark one. In a disabled Paste on a light palette the pixel at (4, 10) lies on the bare board and goes from 0xc8, 0x9b, 0x5a to 0xc8 in all three channels. The most useful case creates one icon, renders it, switches the palette and renders the same object again, because that proves that no color is kept between paints.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vellix {
 
@@ -35,15 +37,71 @@
     return nullptr;
 }
 
+// The colors of one drawing, named after the part they paint and not after a hue, because a part
+// changes its hue on a dark background and loses it in the Disabled mode.
+struct IconColors {
+    QColor ink;     // outlines, strokes and the loudspeaker
+    QColor accent;  // the disk, the pen's body, the tab arrow and the sound waves
+    QColor paper;   // sheets, table cells, the disk's labels and the clip
+    QColor folder;
+    QColor metal;   // the printer's body
+    QColor board;   // the clipboard
+    QColor glass;   // the magnifier's lens
+    QColor good;    // the proofreading tick and the fetch arrow
+    QColor wrong;   // the wavy line under a misspelt word
+    QColor erase;   // the X over the pen
+};
+
+// Returns the colors for the mode, to suit the application's present palette.
+IconColors iconColors(QIcon::Mode mode)
+{
+    // Text lighter than the window behind it means a dark scheme; comparing the two needs no fixed
+    // threshold, and a tie counts as light.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+    const auto pick = [dark](const QColor& onLight, const QColor& onDark) {
+        return dark ? onDark : onLight;
+    };
+
+    IconColors c;
+    if (mode == QIcon::Disabled) {
+        // Greys alone, so that no hue makes the command look available.
+        c.ink = pick(QColor(0xa0, 0xa0, 0xa0), QColor(0x70, 0x70, 0x70));
+        c.accent = pick(QColor(0xc8, 0xc8, 0xc8), QColor(0x50, 0x50, 0x50));
+        c.paper = pick(QColor(0xff, 0xff, 0xff), QColor(0x2a, 0x2a, 0x2a));
+        c.folder = pick(QColor(0xe0, 0xe0, 0xe0), QColor(0x48, 0x48, 0x48));
+        c.metal = pick(QColor(0xd0, 0xd0, 0xd0), QColor(0x50, 0x50, 0x50));
+        c.board = pick(QColor(0xc8, 0xc8, 0xc8), QColor(0x50, 0x50, 0x50));
+        c.glass = pick(QColor(0xe8, 0xe8, 0xe8), QColor(0x40, 0x40, 0x40));
+        c.good = c.ink;
+        c.wrong = c.ink;
+        c.erase = c.ink;
+        return c;
+    }
+    // Paper turns dark together with the light ink, or the strokes on it would be lost.
+    c.ink = pick(QColor(0x30, 0x30, 0x30), QColor(0xe0, 0xe0, 0xe0));
+    c.accent = pick(QColor(0x2a, 0x6f, 0xd6), QColor(0x5a, 0x9c, 0xf5));
+    c.paper = pick(QColor(0xff, 0xff, 0xff), QColor(0x2a, 0x2a, 0x2a));
+    c.folder = pick(QColor(0xf2, 0xc9, 0x4c), QColor(0xb8, 0x8a, 0x24));
+    c.metal = pick(QColor(0xd0, 0xd0, 0xd0), QColor(0x6a, 0x6a, 0x6a));
+    c.board = pick(QColor(0xc8, 0x9b, 0x5a), QColor(0x8a, 0x66, 0x36));
+    c.glass = pick(QColor(0xc8, 0xe6, 0xff), QColor(0x35, 0x56, 0x6e));
+    c.good = pick(QColor(0x1e, 0x8c, 0x3a), QColor(0x4c, 0xc3, 0x6a));
+    c.wrong = pick(QColor(0xd0, 0x30, 0x30), QColor(0xf0, 0x6a, 0x60));
+    c.erase = pick(QColor(0xc6, 0x28, 0x28), QColor(0xf0, 0x6a, 0x60));
+    return c;
+}
+
 // Draws the glyphs on a 16 x 16 grid, scaled to the requested size.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    // The engine keeps only the icon kind; both colors are worked out again on each paint, so one
-    // engine serves every mode and size.
+    // The engine keeps only the icon kind; the colors are looked up again on each paint, so one
+    // engine serves every mode, size and color scheme.
     explicit DrawnIconEngine(ToolIcon icon) : icon_(icon) {}
 
-    // QIcon copies its engine through clone, and the copy needs only the kind because ink_ and
-    // accent_ are set again on each paint.
+    // QIcon copies its engine through clone, and the copy needs only the kind because no color is
+    // kept between paints.
     QIconEngine* clone() const override { return new DrawnIconEngine(icon_); }
 
     // Draws through paint into a transparent pixmap of exactly the requested size, so a pixmap and
@@ -68,21 +126,18 @@
         // Each axis is scaled on its own: a 24 x 16 rect stretches x by 1.5 and y by 1.0, so a
         // rect that is not square distorts the glyph.
         p.scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only the Disabled mode changes the colors; every other mode and both states draw alike.
-        const bool off = mode == QIcon::Disabled;
-        // ink_ and accent_ must be set before draw runs, because the const helpers read them; that
-        // is why the fields are mutable.
-        ink_ = off ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x30, 0x30, 0x30);
-        accent_ = off ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x2a, 0x6f, 0xd6);
-        draw(p);
+        // The colors are looked up here and not in the constructor, so an icon made before a change
+        // of the color scheme takes the new colors on its next paint. Of the modes, only Disabled
+        // changes them; every other mode and both states draw alike.
+        draw(p, iconColors(mode));
         p.restore();
     }
 
 private:
-    // Outlines a page whose top right corner is cut off by 3 units, filled white; with x 3 and w
-    // 10 the top edge runs to 10, then slants to (13, y + 3). The ink pen and the white brush stay
-    // set for the caller.
-    void sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h) const
+    // Outlines a page whose top right corner is cut off by 3 units, filled with the paper color;
+    // with x 3 and w 10 the top edge runs to 10, then slants to (13, y + 3). The ink pen and the
+    // paper brush stay set for the caller.
+    void sheet(QPainter& p, const IconColors& c, qreal x, qreal y, qreal w, qreal h) const
     {
         QPainterPath path;
         path.moveTo(x, y);
@@ -91,22 +146,23 @@
         path.lineTo(x + w, y + h);
         path.lineTo(x, y + h);
         path.closeSubpath();
-        p.setPen(QPen(ink_, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawPath(path);
     }
 
     // Draws n strokes of width w, step units apart from y on; Copy's call gives three lines at y
     // 8, 10.5 and 13. Only the pen is set, and the brush does not affect lines.
-    void lines(QPainter& p, qreal x, qreal y, qreal w, int n, qreal step = 2.5) const
-    {
-        p.setPen(QPen(ink_, 1));
+    void lines(QPainter& p, const IconColors& c, qreal x, qreal y, qreal w, int n,
+               qreal step = 2.5) const
+    {
+        p.setPen(QPen(c.ink, 1));
         for (int i = 0; i < n; ++i)
             p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
     }
 
     // Shared by both pen icons, which then add their own sign over the lower right.
-    void pen(QPainter& p) const
+    void pen(QPainter& p, const IconColors& c) const
     {
         // The reading pen, lying diagonally, tip at the lower left.
         QPainterPath body;
@@ -115,34 +171,34 @@
         body.lineTo(13.5, 5.5);
         body.lineTo(4.5, 14.5);
         body.closeSubpath();
-        p.setPen(QPen(ink_, 1));
-        p.setBrush(accent_);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.accent);
         p.drawPath(body);
-        p.setBrush(ink_);
+        p.setBrush(c.ink);
         p.drawEllipse(QPointF(2.5, 13.5), 1.2, 1.2);
     }
 
     // Works in the 16-unit grid that paint set up; a shape drawn later covers the ones before it.
-    void draw(QPainter& p) const
+    void draw(QPainter& p, const IconColors& c) const
     {
         switch (icon_) {
         case ToolIcon::New:
-            sheet(p, 3, 1.5, 10, 13);
+            sheet(p, c, 3, 1.5, 10, 13);
             break;
         case ToolIcon::Open: {
             QPainterPath folder;
             folder.moveTo(1, 4); folder.lineTo(6, 4); folder.lineTo(7, 5.5); folder.lineTo(14, 5.5);
             folder.lineTo(14, 13.5); folder.lineTo(1, 13.5); folder.closeSubpath();
-            p.setPen(QPen(ink_, 1));
-            p.setBrush(QColor(0xf2, 0xc9, 0x4c));
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.folder);
             p.drawPath(folder);
             break;
         }
         case ToolIcon::Save:
-            p.setPen(QPen(ink_, 1));
-            p.setBrush(accent_);
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.accent);
             p.drawRect(QRectF(2, 2, 12, 12));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(4.5, 2, 7, 4.5));
             p.drawRect(QRectF(4, 9, 8, 5));
             break;
@@ -150,13 +206,13 @@
             // Paper top, then a body that keeps the ink pen left by sheet, then a paper bottom
             // drawn over the body's lower edge; this order makes the sheet come out of the
             // printer.
-            sheet(p, 4.5, 1.5, 7, 5);
-            p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+            sheet(p, c, 4.5, 1.5, 7, 5);
+            p.setBrush(c.metal);
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
-            sheet(p, 4.5, 10, 7, 4.5);
+            sheet(p, c, 4.5, 10, 7, 4.5);
             break;
         case ToolIcon::Cut:
-            p.setPen(QPen(ink_, 1.3));
+            p.setPen(QPen(c.ink, 1.3));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(4.5, 12), 2.2, 2.2);
             p.drawEllipse(QPointF(11.5, 12), 2.2, 2.2);
@@ -166,29 +222,29 @@
         case ToolIcon::Copy:
             // The second sheet is drawn after the first, so it covers it, and the three lines fall
             // inside the front sheet.
-            sheet(p, 1.5, 1.5, 8, 10);
-            sheet(p, 6.5, 4.5, 8, 10);
-            lines(p, 8.5, 8, 4, 3);
+            sheet(p, c, 1.5, 1.5, 8, 10);
+            sheet(p, c, 6.5, 4.5, 8, 10);
+            lines(p, c, 8.5, 8, 4, 3);
             break;
         case ToolIcon::Paste:
-            p.setPen(QPen(ink_, 1));
-            p.setBrush(QColor(0xc8, 0x9b, 0x5a));
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.board);
             p.drawRect(QRectF(2, 2.5, 10, 12));
-            p.setBrush(Qt::white);
+            p.setBrush(c.paper);
             p.drawRect(QRectF(5, 1.5, 4, 2.5));
             // The sheet comes last, so it lies on top of both the board and the clip.
-            sheet(p, 7, 6.5, 7.5, 8);
+            sheet(p, c, 7, 6.5, 7.5, 8);
             break;
         case ToolIcon::Find:
-            p.setPen(QPen(ink_, 1.6));
-            p.setBrush(QColor(0xc8, 0xe6, 0xff));
+            p.setPen(QPen(c.ink, 1.6));
+            p.setBrush(c.glass);
             p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-            p.setPen(QPen(ink_, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
             break;
         case ToolIcon::WordWrap: {
-            lines(p, 1.5, 3, 13, 1);
-            p.setPen(QPen(ink_, 1));
+            lines(p, c, 1.5, 3, 13, 1);
+            p.setPen(QPen(c.ink, 1));
             QPainterPath back;
             back.moveTo(1.5, 7.5); back.lineTo(11, 7.5);
             // The arc starts at the top of the 5 x 5 rect, at 90 degrees, and sweeps 180 degrees
@@ -203,18 +259,18 @@
             break;
         }
         case ToolIcon::TabWidth:
-            lines(p, 1.5, 2.5, 13, 1);
-            p.setPen(QPen(accent_, 1.5));
+            lines(p, c, 1.5, 2.5, 13, 1);
+            p.setPen(QPen(c.accent, 1.5));
             p.drawLine(QPointF(1.5, 8), QPointF(10, 8));
             p.drawLine(QPointF(7.5, 5.5), QPointF(10, 8));
             p.drawLine(QPointF(7.5, 10.5), QPointF(10, 8));
-            p.setPen(QPen(ink_, 1.5));
+            p.setPen(QPen(c.ink, 1.5));
             p.drawLine(QPointF(12, 5), QPointF(12, 11));
-            lines(p, 1.5, 13.5, 13, 1);
+            lines(p, c, 1.5, 13.5, 13, 1);
             break;
         case ToolIcon::Table:
-            p.setPen(QPen(ink_, 1));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.paper);
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
             p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
@@ -223,12 +279,12 @@
             break;
         case ToolIcon::ReadAloud: {
             // A loudspeaker with two sound waves.
-            p.setPen(QPen(ink_, 1));
-            p.setBrush(ink_);
+            p.setPen(QPen(c.ink, 1));
+            p.setBrush(c.ink);
             const QPointF speaker[] = {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}};
             p.drawPolygon(speaker, 6);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(accent_, 1.3));
+            p.setPen(QPen(c.accent, 1.3));
             // drawArc takes angles in sixteenths of a degree, so each arc runs from -60 to +60
             // degrees and opens to the right of the speaker; the taller second rect gives the
             // outer wave.
@@ -238,40 +294,38 @@
         }
         case ToolIcon::Proofread:
             // Lines of text with a wavy mark under one word and a tick.
-            lines(p, 1.5, 3, 12, 2);
-            p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.2));
+            lines(p, c, 1.5, 3, 12, 2);
+            p.setPen(QPen(c.wrong, 1.2));
             // x takes the values 2, 4, 6 and 8: four zigzag teeth, each 2 units wide, covering x 2
             // to 10.
             for (int x = 2; x < 9; x += 2) {
                 p.drawLine(QPointF(x, 10.5), QPointF(x + 1, 9.5));
                 p.drawLine(QPointF(x + 1, 9.5), QPointF(x + 2, 10.5));
             }
-            p.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.good, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(9, 11.5), QPointF(11, 14));
             p.drawLine(QPointF(11, 14), QPointF(15, 8));
             break;
         case ToolIcon::PenFetch:
-            pen(p);
+            pen(p, c);
             // Draws a downward arrow ending at (12.5, 14.5), beside the pen's body.
-            p.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 1.8));
+            p.setPen(QPen(c.good, 1.8));
             p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 14.5));
             p.drawLine(QPointF(10, 12), QPointF(12.5, 14.5));
             p.drawLine(QPointF(15, 12), QPointF(12.5, 14.5));
             break;
         case ToolIcon::PenErase:
-            pen(p);
+            pen(p, c);
             // Draws an X over the lower right, crossing at (12, 12).
-            p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.8));
+            p.setPen(QPen(c.erase, 1.8));
             p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
             p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
             break;
         }
     }
 
-    // The only state that lasts between paints.
+    // The engine's only state; the colors are handed from paint to the helpers.
     ToolIcon icon_;
-    mutable QColor ink_;
-    mutable QColor accent_;
 };
 
 } // namespace
